The "Vlup" and "Vldn" actions are meant to change their target's value by one, but they do nothing useful when the target is a pop-up trigger or a one-line numeric field. A form that puts up and down arrows beside such a control gets dead arrows unless its handler does the work. Let these actions choose the previous or next item of a trigger's list, and raise ("Vlup") or lower ("Vldn") the number in a one-line numeric field. Stop at the ends and at the field's maximum length, and send a value event when the value changes.

stepTarget says that "Vlup" and "Vldn" change the value by one, but its chain of branches covers only lists, the two drag bar kinds and "FELD". The "FELD" branch does not look at a value at all: it works out a number of rows and calls GuiFieldScroll. A "PTRG" target matches no branch, so the selection ends there without any effect. Both kinds do have a value, because GUI_GetValue and GUI_SetValue document the selection of a "PTRG" and the number in a "Numb" field. The gap is therefore in the action and not in the controls.

Take a one-line numeric field holding "12" and an arrow whose action is "Vlup". Today sign is -1 and page is false, so the code calls GuiFieldScroll with -1. That function is documented as scrolling a multi-line field, so the call presumably returns false, and the text stays "12" with no event. With a numeric branch in front of the scrolling one, the same tap gives "13" and a value event carrying 13.

The direction needs a decision. For lists and drag bars, sign is -1 for "Vlup", which means an earlier item or a smaller position. Applying that sign to a number would make the up arrow count down, which is the opposite of what people expect from spin buttons. I therefore pass sign < 0 as "up" to the numeric helper and let it add one. A trigger keeps the list's convention, so "Vlup" chooses the item before the current one.

The limits of a numeric field need care. The field accepts only digits, so stepping down stops at 0, and stepping up stops at INT32_MAX, where GuiFieldNumber caps its result. The maximum length matters more, because GuiFieldSetText cuts text that is too long. In a field limited to two characters, stepping up from "99" would build "100" and store "10". I compare the length of the new text with maxLength first and leave "99" alone. An empty field reads as 0, so "Vlup" gives "1" and "Vldn" leaves it empty.

I considered selecting the whole text and calling GuiFieldReplace, since that path keeps an undo. However, it refuses a field that is not editable, and a read-only number with arrows beside it is a sensible use of these actions. GuiFieldSetText has no such restriction and puts the caret at the end. The cost is that a step cannot be undone with the undo command, which seems acceptable when the opposite arrow reverses it.

For the trigger, I read and write the selection through GUI_GetValue and GUI_SetValue with the trigger's own tag. Calling GuiListSelect on the list it pops up would be shorter, but the trigger also has to show the chosen item, and I would be guessing how its label follows the list. The public calls are the documented way for an application to set a trigger's selection, so a step should leave the control in the same state. The tag is safe to use, because the target was itself found by tag. I still have to check that GUI_SetValue sends no value event of its own, since the handler would then get two.

The choice of the next item is the same for a list and a trigger, so it belongs in one small function. With three items and item 1 selected, "Vldn" gives 2. From 2 it computes 3, which is not below the count, so the result is -1 and the selection stays. With nothing selected, either action gives item 0, as the list branch does now. The list branch uses the same function and gets the same results, and its GuiRefresh and GuiValueChanged calls stay as they are.

Those two calls in the list branch run even when the selection is already at an end. I leave that alone, because a handler may depend on it. The two new helpers return early when there is nowhere to go, so they send an event only after a real change. They redraw only a visible target, because a form may step a hidden control.

Existing scrolling must not change. "Scup" and "Scdn" on a numeric field still reach the general "FELD" branch, because the numeric branch requires page to be false. A numeric field that is also multi-line is excluded too, so "Vlup" and "Vldn" go on scrolling it by a line. A trigger ignores the page actions as before, since a closed pop-up has no visible page to move.

A test should run these actions on a form with a numeric field and a trigger bound to a list. It should check "12" to "13" with "Vlup" and back with "Vldn", no change and no event at "0" or at "99" with a maximum length of two, and "1" from an empty field. For the trigger it should check the first item from no selection, both ends of the list, and exactly one value event per change with the trigger as its object.

@@ -31,6 +31,13 @@
     from = nl + 1;
   }
   return items;
+}
+
+// The item one step from the selection `value` in a list of `count` items
+// (the first when nothing is selected); -1 when there is none that way.
+int32_t steppedItem(int32_t value, size_t count, int32_t sign) {
+  int32_t v = value < 0 ? 0 : value + sign;
+  return v >= 0 && v < int32_t(count) ? v : -1;
 }
 
 void createOne(GuiForm* form, GuiObject* object) {
@@ -56,7 +63,36 @@
   return GuiObjectByTag(form, object->actionOperand);
 }
 
-// "Scup"/"Scdn" scroll a page, "Vlup"/"Vldn" change the value by one.
+// One step on a pop-up trigger: chooses the item before or after the chosen
+// one of the list it pops up. Nothing happens at the ends of the list.
+void stepTrigger(GuiForm* form, GuiObject* trigger, int32_t sign) {
+  const GuiObject* list = GuiListOf(trigger);
+  int32_t value = -1;
+  if (!list || GUI_GetValue(form, trigger->tag, &value) != 0) return;
+  int32_t v = steppedItem(value, list->control.items.size(), sign);
+  if (v < 0 || GUI_SetValue(form, trigger->tag, v) != 0) return;
+  if (GuiVisible(trigger)) GuiRefresh(form, trigger);
+  GuiValueChanged(form, trigger, v, -1);
+}
+
+// One step on a numeric field: up raises the number, as spin buttons do; an
+// empty field counts as 0. The number stays at 0 or above (the field takes
+// digits only), and a number longer than the field's maximum length is
+// refused, since storing it would cut its last digit off.
+void stepNumber(GuiForm* form, GuiObject* field, bool up) {
+  int32_t number = GuiFieldNumber(field->control.text);
+  if (number == (up ? INT32_MAX : 0)) return;
+  number += up ? 1 : -1;
+  std::string text = std::to_string(number);
+  if (int32_t(text.size()) > field->maxLength) return;
+  GuiFieldSetText(form, field, text);
+  if (GuiVisible(field)) GuiRefresh(form, field);
+  GuiValueChanged(form, field, number, -1);
+}
+
+// "Scup"/"Scdn" scroll a page, "Vlup"/"Vldn" change the value by one: the
+// selection of a list or a trigger, the position of a scroll bar, the number
+// in a one-line numeric field; other fields scroll by a line.
 void stepTarget(GuiForm* form, GuiObject* t, FourCC action) {
   if (!t) return;
   int32_t sign = (action == FCC("Scup") || action == FCC("Vlup")) ? -1 : 1;
@@ -67,14 +103,19 @@
     if (page) {
       GuiListSetTopRow(t, s.top + sign * (rows > 1 ? rows - 1 : 1));
     } else {
-      int32_t v = s.value < 0 ? 0 : s.value + sign;
-      if (v >= 0 && v < int32_t(s.items.size())) GuiListSelect(t, v);
+      int32_t v = steppedItem(s.value, s.items.size(), sign);
+      if (v >= 0) GuiListSelect(t, v);
     }
     GuiRefresh(form, t);
     GuiValueChanged(form, t, page ? s.top : s.value, -1);
+  } else if (t->kind == FCC("PTRG")) {
+    if (!page) stepTrigger(form, t, sign);
   } else if (t->kind == FCC("VDRG") || t->kind == FCC("HDRG")) {
     int32_t step = page ? (s.page > 0 ? s.page : 1) : 1;
     GuiScrollSetValue(form, t, s.value + sign * step, true);
+  } else if (!page && t->kind == FCC("FELD") && (t->flags & OBJ_NUMERIC) &&
+             !(t->flags & OBJ_MULTI_LINE)) {
+    stepNumber(form, t, sign < 0);
   } else if (t->kind == FCC("FELD")) {
     int32_t rows = GuiFieldTextRect(t).h / TXT_LineHeight(t->font);
     if (GuiFieldScroll(form, t, sign * (page ? (rows > 1 ? rows - 1 : 1) : 1)))
